The grid view tests spell out the same look-up of a shown row's connection in several places, and the refresh test sets its sort anew to see what a refresh did. After a changed port it checks just the first row. Simplify this, and have that step check the whole order, so a misplaced later row is caught.

Shown does two jobs: it sets the filter and the sort, then updates the view and collects the local ports. The second job cannot be had alone. So after the local port of TcpRows[0] becomes 50000, the test calls Grid.Update itself and repeats the chain from GridRowAt through Outlets.Grid.Row to Key->LocalPort. Two of the three checks after the other refreshes call Shown with the same sort again, although what they are about is a view that keeps its sort while the rows change underneath it.

I split the reading out of Shown into ShownNow, which updates the view under whatever filter and sort it already has. KeyAt gives the connection at a shown position, so the look-up stands in one place, and both the loop and the followed connection use it. Making the filter and sort of Shown optional, with "unset" meaning "keep", would be worse: a missing sort already means the tables' order, and the two meanings would be easy to confuse.

The step with port 50000 gains the most. Today it reads position 0 and gets 50000, so an order such as 50000, 22, 53 and then the rest would pass as well. With ShownNow it expects 50000, 40004, 40003, 40002, 40001, 40000, 53, 22. That follows from the descending sort by Local Port still in force and from the ports in the check before it, with 1000 replaced by 50000. The first position is still covered.

The other expected lists stay as they are. The one with 1000 in sixth place relies on the descending sort by Local Port set at the start of the test, and the last one relies on the Remote Port sort set by the Shown call just before it. That call has to remain, because it is where the sort changes. SetFilter and SetSort only store what they are given, so leaving out a repeated call with the same values does not change which rows the view should show. Shown keeps its signature and its result, so its other callers need no change.

@@ -35,11 +35,17 @@
     std::vector<int> Shown(const std::string& filter, std::optional<TGridSort> sort = std::nullopt) {
         Grid.SetFilter(filter);
         Grid.SetSort(sort);
+        return ShownNow();
+    }
+    // The same under the filter and the sort already set, from the rows of the last refresh.
+    std::vector<int> ShownNow() {
         Grid.Update(Outlets.Grid);
         std::vector<int> ports;
-        for (int p = 0; p < Grid.ShownCount(); ++p) ports.push_back(Outlets.Grid.Row(Grid.GridRowAt(p)).Key->LocalPort);
+        for (int p = 0; p < Grid.ShownCount(); ++p) ports.push_back(KeyAt(p).LocalPort);
         return ports;
     }
+    // The connection shown at `position`, as of the last update of the view.
+    TConnectionKey KeyAt(int position) const { return *Outlets.Grid.Row(Grid.GridRowAt(position)).Key; }
     static TGridSort By(const char* title, bool descending = false) { return {GridColumnOf(title), descending}; }
 
     TGridView Grid;
@@ -87,21 +93,20 @@
 TEST_F(GridView, NewRowsTakeTheirPlaceAndAConnectionIsFoundWhereverARefreshPutsIt) {
     Shown("", By("Local Port", true));
     const int before = Grid.GridRowAt(2);
-    const TConnectionKey followed = *Outlets.Grid.Row(before).Key;
+    const TConnectionKey followed = KeyAt(2);
     ASSERT_EQ(followed.LocalPort, 40002);
 
     // Listed first in the tables, it moves every row down one; its port places it sixth.
     Tables.TcpRows.insert(Tables.TcpRows.begin(), TcpRow(TTcpState::Established, kLocal, 1000, Ipv4(10, 0, 0, 9), 80, 2));
     Refresh();
-    EXPECT_EQ(Shown("", By("Local Port", true)), (std::vector<int>{40004, 40003, 40002, 40001, 40000, 1000, 53, 22}));
+    EXPECT_EQ(ShownNow(), (std::vector<int>{40004, 40003, 40002, 40001, 40000, 1000, 53, 22}));
     EXPECT_EQ(Outlets.Grid.RowOf(followed), before + 1);
     EXPECT_EQ(Grid.PositionOf(Outlets.Grid.RowOf(followed)), 2);
 
     // The same rows with a value changed: sorted again, not kept as they were.
     Tables.TcpRows[0].LocalPort = 50000;
     Refresh();
-    Grid.Update(Outlets.Grid);
-    EXPECT_EQ(Outlets.Grid.Row(Grid.GridRowAt(0)).Key->LocalPort, 50000);
+    EXPECT_EQ(ShownNow(), (std::vector<int>{50000, 40004, 40003, 40002, 40001, 40000, 53, 22}));
 
     // Two rows that become equal are in the tables' order, whatever their order before.
     Tables.TcpRows[0].RemotePort = 9000;
@@ -109,7 +114,7 @@
     EXPECT_EQ(Shown("", By("Remote Port")), (std::vector<int>{22, 53, 40001, 40000, 40004, 40002, 40003, 50000}));
     Tables.TcpRows[0].RemotePort = 80;  // as 40001's
     Refresh();
-    EXPECT_EQ(Shown("", By("Remote Port")), (std::vector<int>{22, 53, 50000, 40001, 40000, 40004, 40002, 40003}));
+    EXPECT_EQ(ShownNow(), (std::vector<int>{22, 53, 50000, 40001, 40000, 40004, 40002, 40003}));
 }
 
 }  // namespace
